The config permission test does not show that the directory and config.json are judged separately, because the two secure flags never differ in what it expects. Cover a private directory with an open file, the reverse, an owner-executable file and an owner-read-only file, so a mixed-up check cannot pass unnoticed.

The table drives `checkConfigPermissions` over real paths and compares both mode texts and both secure flags. The rows from "no config.json yet" to "no bits at all" each expect `DirSecure` and `FileSecure` to be equal: both true, or both false when the store directory is a file. The earlier rows probably follow the same pattern. An implementation that swapped the flags, or copied one into the other, would satisfy these rows. That matters because the report carries the two flags as separate fields.

The function checks the directory against 0700 and the file against 0600, so the owner execute bit is the one difference between the two limits. The "no bits at all" row gives the file mode 0, which passes under either limit. A file at 0700 is what tells them apart: it must be insecure, while a directory with the same bits is secure. A file at 0400 covers the other side, since fewer bits than 0600 must still pass.

I extend the existing table rather than write a new test, because `MakeDir` and `MakeFile` already set exact bits and the loop already compares all four fields. Each new row gets its own directory, so no existing row changes. The directories stay at 0700 or 0755, which keeps them writable for the owner so the temporary tree can still be removed. The checks only need the files' metadata, so a file without owner write permission is no obstacle.

Take a 0700 directory holding a 0644 file. The expected result is "0700", "0644", true, false, and swapped flags would give false, true and fail on both. For a 0700 directory holding a 0700 file, the texts are identical but the flags must be true and false. If the file were wrongly held to the directory's limit, `FileSecure` would come back true and the row would fail. No production code has to change, since these results follow from the documented limits.

@@ -185,6 +185,14 @@
   MakeFile(P("plainfile"), 0640);
   MakeDir(P("nobits"), 0700);
   MakeFile(P("nobits/config.json"), 0);
+  MakeDir(P("dironly"), 0755);
+  MakeFile(P("dironly/config.json"), 0600);
+  MakeDir(P("fileonly"), 0700);
+  MakeFile(P("fileonly/config.json"), 0644);
+  MakeDir(P("execbit"), 0700);
+  MakeFile(P("execbit/config.json"), 0700);
+  MakeDir(P("readonly"), 0700);
+  MakeFile(P("readonly/config.json"), 0400);
 
   struct Case {
     std::string name, path;
@@ -199,6 +207,13 @@
       {"no store directory yet", P("missing/config.json"), {"", "", true, true}},
       {"store directory is a file", P("plainfile/config.json"), {"-rw-r-----", "", false, false}},
       {"no bits at all", P("nobits/config.json"), {"0700", "0", true, true}},
+      // The two flags differ in the next three cases, so neither can stand in for the other.
+      {"open directory, private file", P("dironly/config.json"), {"0755", "0600", false, true}},
+      {"private directory, open file", P("fileonly/config.json"), {"0700", "0644", true, false}},
+      // The same bits pass for the directory and fail for the file, whose limit is 0600.
+      {"owner execute bit on the file", P("execbit/config.json"), {"0700", "0700", true, false}},
+      // Fewer bits than the limit allows are still secure.
+      {"owner may only read the file", P("readonly/config.json"), {"0700", "0400", true, true}},
   };
   // In the "store directory is a file" case the directory check finds a non-directory, so it shows
   // symbolic bits and fails. The file check then fails with an error other than not-found, which
